Several cases in the condition tests also pass with a player that decides the condition wrongly. A lone '!' is compared only with equal values, and a bad register index on the right side passes even if it reads as 0. An unknown kind of condition is tried only with if-not, so a player that ignores the record passes too. The host flag test never lets the host say "clear" against a set flag of the player. The tests should tell these wrong decisions from the right ones, without losing any present check.

The table of conditions records which branch a script takes, but for some rows the expected branch is also the one a faulty player takes. Such a row stays green while the rule it is named after is broken. The weakness lies in the chosen operands and in the choice between if and if-not, so it can be mended within the tests.

The clearest example is the row for '!' without '='. It uses if-not with the values 5 and 5 and expects the then-branch. The intended reading is that the condition cannot be evaluated, counts as false, and if-not turns that into true. A player that takes the lone '!' for '!=' computes 5 != 5, which is also false, so it reaches the same branch. With 5 and 4 the two readings part: '!=' holds and if-not takes the else-branch, while a condition that cannot be evaluated still leads to the then-branch.

The row that compares with register -3 has the same flaw. The present comment explains that register 2000 is compared with 0 so that a bad index read as 0 makes '=' hold and fails the case. That care is missing on the right side: the row asks whether 5 = register -3, and with 0 in place of the register the answer is false, just as for a condition that cannot be evaluated. Asking 5 != register -3 exposes the mistake, because 5 != 0 holds and the if-not then goes the wrong way. I keep the '=' form as well, since it is an existing check.

A second problem is shared by all the rows for conditions that cannot be evaluated: they use only if-not. The then-branch directly follows the condition record, so a player that does nothing at all with the record runs into the then-branch too. The row for the unknown kind "Z" shows this best, because ignoring an unknown kind is an easy mistake to make. A plain if with the same condition has to skip to the else-branch, and an ignored record cannot do that.

I therefore want each of these conditions tried with both if and if-not. I could double the rows in the table, but then the expected branch would be written out by hand for each pair, and the rule behind the pair would be hard to see. A separate test whose condition takes the sub-command as a parameter states the rule once: flag 1 is set exactly for if-not, flag 2 exactly for if, and flag 3 is set in both cases. The existing rows move there with the same operands, so the if-not checks they make today remain.

For the unknown operator '?' I add operands below and above. With 5 and 5 alone, a player that falls back to '<', '>' or '!=' still computes false and passes. Using 4 and 6 on the right side as well means that each of the ordinary comparisons holds for at least one of the three pairs, so a fallback to any of them is caught by if and by if-not alike.

Three rows that can be evaluated, or that belong to flags and read marks, need a counterpart too. The sign 'x' is said to mean "clear", but it is tried only on flag 10, which is set, and the expected result is false. A player that rejects an unknown sign gives false as well. On flag 11, which is clear, the rule demands true. Likewise, flag index -1 is tried only with '-' under if-not, which also passes if the index makes the condition impossible to evaluate. Out-of-range flags act as set, so '+' with -1 must hold under a plain if.

The record '.32' is tried only on a scenario that has been read, where the then-branch must be skipped. A player that always skips after '.32' satisfies that. On the scenario "Unread" the then-branch has to run, which makes '.32' the true opposite of '.31' and not merely a record that always fails.

The host flag test has a similar blind spot. Its two passes use flag 11, which is clear in the player, and the byte in FlagSource is 1. With an answer the condition holds, and without one it fails. A player that only looks at whether the pointer is null, and never reads the byte, gives exactly these results. So does one that combines the host's byte with its own flag by a logical or.

Four cases close that gap. When the host answers with byte 0 for flag 10, the player's own set flag must lose and flag 1 must stay clear; a player that tests only the pointer sets flag 1 there. When the host has no answer for flag 10, the player's own set flag must decide and flag 1 must be set, so a null pointer cannot simply count as false. The two present passes remain as the cases for flag 11. The check on source.asked follows the flag of the case, so it still proves that the hook was asked about the right index.

In that test the hook still has to be bound after Load, and source has to live through the Step, so the order of those steps stays as it is. The byte is also given in the cases without an answer, and there it disagrees with the player's own flag. If the player ever got hold of that byte by mistake, the result would come out wrong.

The new expectations rest on rules that the tests already state: conditions that cannot be evaluated are false, out-of-range flags act as set, and any sign other than '+' means clear. For the lone '!' the row's name and its use of if-not point to the first of these rules, and a run against the player should confirm that reading. The comment above the table also has to change, because it describes rows that now belong to the separate test.

@@ -57,17 +57,18 @@
     bool then;
   };
   // Out-of-range flags act as set: '+' 1024 holds, while '-' -1 fails and if-not turns that into
-  // the then-branch. Conditions that cannot be evaluated count as false, and are mostly tested
-  // with if-not so that the then-branch proves it. Register 2000 is compared with 0, so a bad
-  // index that merely read as 0 would make '=' hold and fail the case.
+  // the then-branch. '+' -1 holds as well, which it would not if the index merely made the
+  // condition impossible to evaluate. Such conditions have a test of their own below.
   const std::vector<Case> cases = {
       {"set flag is set", [](ScnAssembler& a) { a.IfFlag(kIf, '+', 10); }, true},
       {"clear flag is set", [](ScnAssembler& a) { a.IfFlag(kIf, '+', 11); }, false},
       {"clear flag is clear", [](ScnAssembler& a) { a.IfFlag(kIf, '-', 11); }, true},
       {"any other sign means clear", [](ScnAssembler& a) { a.IfFlag(kIf, 'x', 10); }, false},
+      {"any other sign on a clear flag", [](ScnAssembler& a) { a.IfFlag(kIf, 'x', 11); }, true},
       {"if-not on a set flag", [](ScnAssembler& a) { a.IfFlag(kIfNot, '+', 10); }, false},
       {"flag index 1024", [](ScnAssembler& a) { a.IfFlag(kIf, '+', 1024); }, true},
       {"flag index -1", [](ScnAssembler& a) { a.IfFlag(kIfNot, '-', -1); }, true},
+      {"flag index -1 is set", [](ScnAssembler& a) { a.IfFlag(kIf, '+', -1); }, true},
       {"5 = 5", [](ScnAssembler& a) { a.IfRegister(kIf, 'V', '=', 0, 5, 5); }, true},
       {"5 < 5", [](ScnAssembler& a) { a.IfRegister(kIf, 'V', '<', 0, 5, 5); }, false},
       {"5 <= 5", [](ScnAssembler& a) { a.IfRegister(kIf, 'V', '<', '=', 5, 5); }, true},
@@ -77,19 +78,15 @@
       {"if-not 5 <= 4", [](ScnAssembler& a) { a.IfRegister(kIfNot, 'V', '<', '=', 5, 4); }, true},
       {"register 5 < register 6", [](ScnAssembler& a) { a.IfRegister(kIf, 'R', '<', 0, 5, 6); },
        true},
-      {"'!' without '='", [](ScnAssembler& a) { a.IfRegister(kIfNot, 'V', '!', 0, 5, 5); }, true},
-      {"unknown operator", [](ScnAssembler& a) { a.IfRegister(kIfNot, 'V', '?', 0, 5, 5); }, true},
-      {"register 2000", [](ScnAssembler& a) { a.IfRegister(kIfNot, 'V', '=', 0, 2000, 0); }, true},
-      {"compared with register -3",
-       [](ScnAssembler& a) { a.IfRegister(kIfNot, 'R', '=', 0, 5, -3); }, true},
       {"scenario read", [](ScnAssembler& a) { a.IfRead(kIf, "A"); }, true},
       {"scenario unread", [](ScnAssembler& a) { a.IfRead(kIf, "Unread"); }, false},
-      {"unknown kind", [](ScnAssembler& a) { a.System(kIfNot, "Z"); }, true},
       {"'.31' on a read scenario", [](ScnAssembler& a) { a.System(31, testkit::Cstr("A")); }, true},
       {"'.31' on an unread one", [](ScnAssembler& a) { a.System(31, testkit::Cstr("Unread")); },
        false},
       {"'.32' on a read scenario", [](ScnAssembler& a) { a.System(32, testkit::Cstr("A")); },
        false},
+      {"'.32' on an unread one", [](ScnAssembler& a) { a.System(32, testkit::Cstr("Unread")); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +102,45 @@
   }
 }
 
+// A condition that cannot be evaluated is false: it fails an if and passes an if-not. Both are
+// tried, because a record that the player merely ran past would reach the then-branch as well.
+// The operands rule out guesses: '!' taken for '!=' would hold for 5 and 4, '?' is tried with an
+// equal, a smaller and a larger right side, and both register 2000 = 0 and 5 != register -3 would
+// hold if a bad index merely read as 0.
+TEST_F(ConditionTest, AConditionThatCannotBeEvaluatedIsFalse) {
+  struct Case {
+    const char* name;
+    std::function<void(ScnAssembler&, uint8_t)> condition;
+  };
+  const std::vector<Case> cases = {
+      {"5 ! 5", [](ScnAssembler& a, uint8_t sub) { a.IfRegister(sub, 'V', '!', 0, 5, 5); }},
+      {"5 ! 4", [](ScnAssembler& a, uint8_t sub) { a.IfRegister(sub, 'V', '!', 0, 5, 4); }},
+      {"5 ? 5", [](ScnAssembler& a, uint8_t sub) { a.IfRegister(sub, 'V', '?', 0, 5, 5); }},
+      {"5 ? 4", [](ScnAssembler& a, uint8_t sub) { a.IfRegister(sub, 'V', '?', 0, 5, 4); }},
+      {"5 ? 6", [](ScnAssembler& a, uint8_t sub) { a.IfRegister(sub, 'V', '?', 0, 5, 6); }},
+      {"register 2000 = 0",
+       [](ScnAssembler& a, uint8_t sub) { a.IfRegister(sub, 'V', '=', 0, 2000, 0); }},
+      {"5 = register -3",
+       [](ScnAssembler& a, uint8_t sub) { a.IfRegister(sub, 'R', '=', 0, 5, -3); }},
+      {"5 != register -3",
+       [](ScnAssembler& a, uint8_t sub) { a.IfRegister(sub, 'R', '!', '=', 5, -3); }},
+      {"unknown kind", [](ScnAssembler& a, uint8_t sub) { a.System(sub, "Z"); }},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t sub : {kIf, kIfNot}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(sub == kIf ? "if" : "if-not");
+      ScnAssembler a;
+      c.condition(a, sub);
+      a.Flag('+', 1).System(kElse).Flag('+', 2).System(kEndIf).Flag('+', 3).End();
+      Run(a);
+      EXPECT_EQ(Flag(1), sub == kIfNot);
+      EXPECT_EQ(Flag(2), sub == kIf);
+      EXPECT_TRUE(Flag(3));
+    }
+  }
+}
+
 // Stands in for a host that keeps flags itself. It hands out a pointer to its own byte, so it must
 // outlive the Step, and null means it has no answer. The -1 in asked shows that no call has come
 // yet.
@@ -119,20 +155,36 @@
 };
 
 TEST_F(ConditionTest, TheHostMayHoldTheFlags) {
-  for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers);
+  // The host's byte always disagrees with the player's own flag (10 is set, 11 is clear), so the
+  // branch shows which of the two decided.
+  struct Case {
+    const char* name;
+    bool answers;
+    uint8_t byte;
+    int16_t flag;
+    bool then;
+  };
+  const std::vector<Case> cases = {
+      {"the host says set, own flag clear", true, 1, 11, true},
+      {"the host says clear, own flag set", true, 0, 10, false},
+      {"no answer, own flag clear", false, 1, 11, false},
+      {"no answer, own flag set", false, 0, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScnAssembler a;
-    a.IfFlag(kIf, '+', 11).Flag('+', 1).System(kEndIf).End();
+    a.IfFlag(kIf, '+', c.flag).Flag('+', 1).System(kEndIf).End();
     Load(a);
     FlagSource source;
-    source.answer = answers;
+    source.byte = c.byte;
+    source.answer = c.answers;
     // Bound after Load, because Load creates a new player and a hook set earlier would go with the
     // old one.
     P().OnGetFlag = TScnHook<uint8_t*(int32_t)>::Bind<&FlagSource::Get>(&source);
     P().Step(true);
-    EXPECT_EQ(source.asked, 11);
-    // Without an answer the player's own flag 11, which is clear, decides.
-    EXPECT_EQ(Flag(1), answers);
+    EXPECT_EQ(source.asked, c.flag);
+    // With an answer the host's byte decides, without one the player's own flag.
+    EXPECT_EQ(Flag(1), c.then);
   }
 }
 
